tabparts writes its drawing only as a hex resource description, so nobody can look at the tab shapes and shadows without building and running the program that uses them. Let it take an optional second path, PREVIEW.pgm, and also write the drawing there as a grey-scale image. Running it with one path must work as before.

The tool accepts exactly one argument today: the check is `argc != 2`, so `tabparts out.r preview.pgm` has an `argc` of 3, prints the usage line and returns 2. The one output is a 'PICT' resource description meant for rescomp, which an ordinary image viewer does not open. Someone who adjusts a radius or a shadow therefore has no direct way to see the result, although the finished pixels are in memory once the parts are drawn.

I want the preview to come from those pixels, just before the picture port is created. Decoding the recorded picture again would need a PICT reader here, and that would be far more code than the need justifies. PGM suits the data because each part pixel gets the same `grey` value in bytes 1, 2 and 3, so byte 1 alone carries the whole value. The format needs only a short text header and one byte per pixel, hence no image library. A colour format would store the same number three times.

With the second path given, the file starts with `P5`, then `78 34`, then `255`, and 78 x 34 = 2652 pixel bytes follow. A pixel that a shape covers wholly is 0 and a white one is 255. Rows have to be addressed through `rowBytes`, since a pixel map may pad them, and the file has to be opened in binary mode so that no pixel byte is translated as a line ending. `tabparts out.r` still has an `argc` of 2 and skips the new block, while no arguments or more than two still give the usage text and 2.

If the preview cannot be opened or closed cleanly, I return 1, so a requested image never goes missing silently. This happens before the picture is recorded, so in that case the run stops without getting to the resource description. The usage text and the opening comment have to name the optional path as well. A test should pin down the PGM header, the total of 2665 bytes, and that the resource description is identical with and without the second path.

@@ -1,7 +1,10 @@
 // tabparts: draws the tab parts picture of the driver's tab control and writes it as a
 // resource description ('PICT' 16100) for rescomp.
 //
-//   tabparts OUTPUT.r
+//   tabparts OUTPUT.r [PREVIEW.pgm]
+//
+// With PREVIEW.pgm the drawing is also written there as a binary grey-scale PGM image, one
+// byte a pixel, to be looked at in an image viewer.
 //
 // Each part is a shape in its own cell of a 78 x 34 grey-scale picture: black where the
 // shape covers a pixel wholly, white outside, grey at its soft edges (each pixel sampled 4 x 4
@@ -81,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tabparts OUTPUT.r\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tabparts OUTPUT.r [PREVIEW.pgm]\n");
     return 2;
   }
   // The cells, in the order and places the tab control reads them from.
@@ -119,6 +122,16 @@
         px[1] = px[2] = px[3] = grey;
       }
 
+  if (argc == 3) {
+    // The drawing is grey: any one colour component of a pixel is its value.
+    FILE* preview = std::fopen(argv[2], "wb");
+    if (!preview) return 1;
+    std::fprintf(preview, "P5\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) std::fputc(base[y * rowBytes + x * 4 + 1], preview);
+    if (std::fclose(preview) != 0) return 1;
+  }
+
   CGrafPtr port = CreateNewPort();
   SetPort(port);
   OpenCPicParams params = {frame, 0x00480000, 0x00480000, -2, 0, 0};
